BreakTreeLoops walks a tree by recursion, one nested call per level, so a file with an extremely deep chain of widgets or component nodes can exhaust the call stack during the load, in the very pass meant to make a bad file safe. Long chains also cost quadratic time: each reference is checked by scanning the whole current chain, and FindPath builds its result by inserting at the front. Depth should cost heap memory and roughly linear time instead. The references that get cleared, their order, the reported loops and the returned paths must stay as they are.

BreakLoopsBelow calls itself for each reference that does not close a loop. The depth of the call stack therefore equals the length of the chain from the root to the current object. Each level keeps its own Below array and its loop variables in a stack frame, and the References callback runs on top of that. For an ordinary tree this is harmless, but nothing in the function limits how deep the data may go.

This matters because of what the function is for. It runs after a load on the trees of widgets and of component nodes, and it exists to make a hand-written or badly merged file safe for later walks. A pass that protects against bad input should not be the first thing to fail on unusual input. A stack overflow also ends the process, whereas a loop is only a reported loss.

There is a second cost in the same place. For every reference, Path.IndexOfByKey compares the target with the entries of the current chain. In a straight chain of 10,000 objects without a loop, the first object's reference is compared with one entry, the second's with two, and so on up to 9,999. That makes 49,995,000 comparisons to find that nothing is wrong.

FindPath has a related weakness when it succeeds. It follows ReachedFrom back from the target and calls OutPath.Insert(Step, 0) for each object, so every insertion shifts everything already placed. A path of 10,000 objects again needs 49,995,000 element moves. The search itself already uses an explicit Pending array, so only the construction of the result needs attention.

For the tree walk I replace the recursion with a chain of entries on the heap. Each entry holds the object, its listed references and the number of references already handled, which is exactly the state a recursive frame keeps today. The loop always looks at the last entry. It either takes that entry's next reference or, when none is left, marks the object done and drops the entry.

A flat pending list like the one in FindPath would be shorter, but it does not fit here. A pending list does not know which objects are ancestors of the current one, and that is the whole question when deciding whether a reference closes a loop. Pushing all the children at once would also change the order in which references are examined, and so which reference of a tangled graph is cleared. Keeping a position per entry preserves the depth-first order precisely.

A depth limit on the recursion is the other obvious option, and I reject it. Any limit would either be too low for some valid tree or too high for some thread's stack. It would also need a new kind of loss to report, although a deep tree without a loop has nothing wrong with it.

To replace the linear scan, I record for each object the index at which it entered the chain. An object is entered at most once per BreakTreeLoops call, because a finished object is refused on entry and an object still on the chain is caught as a loop before entry is attempted. The record can therefore stay after the object leaves the chain, provided that the lookup also checks Done. An object is on the chain exactly when it has an index and is not done.

That Done check is what keeps shared objects safe. Take A holding B and C, both of which hold D. D is entered at index 2 below B and finished, then B is finished, and C is entered at index 1. When C's reference to D comes up, the recorded index 2 still exists, but D is in Done, so the lookup returns INDEX_NONE and EnterObject returns without listing D again. The present code gives the same outcome, because D has been popped from Path by then.

For a real loop, take A holding B and B holding A, with A as the root. Today Path is [A, B] when B's reference is examined, Above is 0, Loop becomes A, B, A, and B's reference is cleared. With the new walk the chain has the same two entries, the index recorded for A is 0, and copying the objects from there and adding the target gives the same A, B, A. An object that holds itself gives a chain of one entry and the loop A, A, both before and after.

One hazard comes with keeping the entries in a TArray: entering an object can grow the array and move every entry. A reference to the current entry must not be used after that point, so the loop fetches the last entry afresh on each pass and does nothing more with the old one once EnterObject has been called. The target is passed to EnterObject by value, so it does not depend on where the entry lives. Inside EnterObject the callback fills the new entry's array directly, which is safe as long as the callback does not start adding to this same walk, and it has no access to it.

Null targets need care because the old condition tested Held.Target explicitly. In the new version a null pointer is never entered, so the lookup finds no index for it, and EnterObject then returns at once on null, as the recursive call does now. A null root likewise leaves the chain empty and the loop body never runs.

In FindPath I count the steps back to From first, size OutPath once, and then fill it from the end. The null predecessor stored for From ends both passes. When From and To are the same object, the count is 1 and the path holds that single object, which is what the insertion gives today. For a path A, B, C the count is 3 and C, B, A are written to indices 2, 1 and 0.

Tests should pin the order and content of the reported loops on small graphs: a self-reference, a two-object loop, an object shared by two branches, and a loop closed below a second root. A chain of perhaps a hundred thousand objects whose last one refers to the first should then complete with one cleared reference, and FindPath along such a chain should return every object in order. Other code that walks these trees after the load may still be recursive and has to be checked separately; this change only makes sure that the loop check itself copes with the depth.

@@ -1,7 +1,8 @@
 /*
  * Finds loops of object references and breaks them. BreakTreeLoops walks depth-first from each
- * root through a caller-supplied reference lister, keeping the current chain in Path and finished
- * objects in Done, both shared across roots. A reference back to an object still on the chain is
+ * root through a caller-supplied reference lister, keeping the current chain and the finished
+ * objects in an FTreeWalk that all roots share, so a deep tree takes heap memory rather than call
+ * stack. A reference back to an object still on the chain is
  * reported through ReportClearedAtLoad and cleared. FindPath searches a graph given by a neighbour
  * callback, for which AddSuperAndInterfaces serves with classes, and DescribePath renders any
  * route as names joined by " -> ".
@@ -16,26 +17,76 @@
 
 namespace
 {
-	void BreakLoopsBelow(UObject* Object, const TCHAR* Reference, TFunctionRef<void(UObject*, TArray<ReferenceLoops::FTreeReference>&)> References,
-		TArray<const UObject*>& Path, TSet<const UObject*>& Done)
+	// One object of the chain being walked, with the references it holds and how many of them have
+	// been handled so far.
+	struct FChainEntry
+	{
+		const UObject* Object = nullptr;
+		TArray<ReferenceLoops::FTreeReference> Below;
+		int32 NumHandled = 0;
+	};
+
+	// The state of one BreakTreeLoops call.
+	struct FTreeWalk
+	{
+		// From the current root down to the object whose references are being handled.
+		TArray<FChainEntry> Chain;
+		// The index in Chain at which each object was entered. An object is entered once and stays
+		// here after it leaves the chain, so its index only counts while it is not in Done.
+		TMap<const UObject*, int32> EnteredAt;
+		TSet<const UObject*> Done;
+
+		int32 FindOnChain(const UObject* Object) const
+		{
+			if (!EnteredAt.Contains(Object) || Done.Contains(Object))
+			{
+				return INDEX_NONE;
+			}
+			return EnteredAt.FindRef(Object);
+		}
+	};
+
+	// Puts Object at the end of the chain and lists its references.
+	void EnterObject(UObject* Object, TFunctionRef<void(UObject*, TArray<ReferenceLoops::FTreeReference>&)> References, FTreeWalk& Walk)
 	{
 		// Objects in Done were fully walked under an earlier root or branch, so reaching one again
 		// is not a loop and is not rescanned.
-		if (Object == nullptr || Done.Contains(Object))
+		if (Object == nullptr || Walk.Done.Contains(Object))
 		{
 			return;
 		}
-		Path.Add(Object);
-		TArray<ReferenceLoops::FTreeReference> Below;
-		References(Object, Below);
-		for (const ReferenceLoops::FTreeReference& Held : Below)
+		Walk.EnteredAt.Add(Object, Walk.Chain.Num());
+		FChainEntry& Entry = Walk.Chain.AddDefaulted_GetRef();
+		Entry.Object = Object;
+		References(Object, Entry.Below);
+	}
+
+	void BreakLoopsBelow(UObject* Root, const TCHAR* Reference, TFunctionRef<void(UObject*, TArray<ReferenceLoops::FTreeReference>&)> References, FTreeWalk& Walk)
+	{
+		EnterObject(Root, References, Walk);
+		while (Walk.Chain.Num() > 0)
 		{
-			const int32 Above = Path.IndexOfByKey(Held.Target);
-			if (Held.Target && Above != INDEX_NONE)
+			// Entering an object can move the entries, so the last one is fetched anew each time.
+			FChainEntry& Current = Walk.Chain.Last();
+			if (Current.NumHandled == Current.Below.Num())
 			{
-				// The loop runs from the ancestor being referenced down to Object, closed by the
-				// target: with Path [A, B, C] and C holding A, Loop is A -> B -> C -> A.
-				TArray<const UObject*> Loop(Path.GetData() + Above, Path.Num() - Above);
+				// Once done, the object is off the chain, so later references to it count as plain,
+				// not as loops.
+				Walk.Done.Add(Current.Object);
+				Walk.Chain.Pop();
+				continue;
+			}
+			const ReferenceLoops::FTreeReference& Held = Current.Below[Current.NumHandled++];
+			const int32 Above = Walk.FindOnChain(Held.Target);
+			if (Above != INDEX_NONE)
+			{
+				// The loop runs from the ancestor being referenced down to the current object, closed
+				// by the target: with the chain [A, B, C] and C holding A, Loop is A -> B -> C -> A.
+				TArray<const UObject*> Loop;
+				for (int32 Index = Above; Index < Walk.Chain.Num(); ++Index)
+				{
+					Loop.Add(Walk.Chain[Index].Object);
+				}
 				Loop.Add(Held.Target);
 				ReferenceLoops::ReportClearedAtLoad(Held.Holder, Reference, Held.Target, Loop);
 				Held.Clear();
@@ -43,12 +94,8 @@
 				// through it.
 				continue;
 			}
-			BreakLoopsBelow(Held.Target, Reference, References, Path, Done);
+			EnterObject(Held.Target, References, Walk);
 		}
-		// Object leaves the chain before it is marked done, so later references to it count as
-		// plain, not as loops.
-		Path.Pop();
-		Done.Add(Object);
 	}
 }
 
@@ -74,11 +121,18 @@
 			const UObject* Current = Pending.Pop();
 			if (Current == To)
 			{
-				// From was stored with a null predecessor, which ends this walk back along
-				// ReachedFrom.
+				// From was stored with a null predecessor, which ends both walks back along
+				// ReachedFrom. The first counts the objects, so the second can put each one
+				// straight into its place, from the end to the start.
+				int32 Remaining = 0;
 				for (const UObject* Step = Current; Step; Step = ReachedFrom.FindRef(Step))
 				{
-					OutPath.Insert(Step, 0);
+					++Remaining;
+				}
+				OutPath.SetNumZeroed(Remaining);
+				for (const UObject* Step = Current; Step; Step = ReachedFrom.FindRef(Step))
+				{
+					OutPath[--Remaining] = Step;
 				}
 				return true;
 			}
@@ -130,11 +184,10 @@
 
 	void BreakTreeLoops(const TArray<UObject*>& Roots, const TCHAR* Reference, TFunctionRef<void(UObject*, TArray<FTreeReference>&)> References)
 	{
-		TArray<const UObject*> Path;
-		TSet<const UObject*> Done;
+		FTreeWalk Walk;
 		for (UObject* Root : Roots)
 		{
-			BreakLoopsBelow(Root, Reference, References, Path, Done);
+			BreakLoopsBelow(Root, Reference, References, Walk);
 		}
 	}
 }
